The ext stream helpers return small objects that a caller can keep in a variable and write later, but the tests cover them only where they are created and written in one statement. A helper that held on to a temporary, or that copied an object it should keep reading, would still pass. Please pin down what a kept helper writes, for the hex dump, the hexadecimal number, the quoted text and the line header, including after the data behind it has changed. Writing a kept helper twice should be covered too, as should a hexadecimal number without a width.

The helpers under test are ordinary objects. `ext::hex`, `ext::quoted` and `ext::header` each return a value with a `Put` method, and `operator<<` calls that method. Nothing stops a caller from storing the result in a variable, writing it several statements later, or writing it twice. The opening comment of the tests promises exact text and an unchanged base, case and fill on the stream, but it says nothing about a helper that outlives the statement that made it.

This matters because a helper has to capture its arguments somehow, and the choice decides what it writes later. The header makes three different choices: the dump keeps two pointers, the number keeps copies of its value and width, and the line prefix keeps a reference to the object. The quoted text keeps a copy of the pointer, and a comment there explains that a reference would bind to a temporary when the argument is a literal.

That last point is the clearest gap. When a literal is quoted and written in one statement, the temporary pointer lives until the end of the full expression, so even a helper that stored a reference would produce `"literal"` correctly. A literal has to be quoted in one statement and written in a later one to expose the mistake. I therefore want a test that keeps the result of `ext::quoted("literal")` in a variable before anything is written.

For the same test I also quote a pointer variable `text` that points at "up", then point it at "down" before writing. The kept helper has to write "up" both times, while a fresh `ext::quoted(text)` writes "down". The whole line is therefore `"up" "literal" "down" "up"`. If the helper held a reference to `text`, the first and last words would read "down", so the comparison would tell the two designs apart even on a build where a dangling reference happened to look harmless.

The hex number needs the opposite kind of check from the dump, because it owns its data. I build one helper from `value` 0x1A and `width` 4, and a second one from the same value with no width, then set the variables to 0xFF and 8. The kept helpers must still write `0x001A` and `0x1A`, and the first must write `0x001A` again when it is repeated. A new helper made from the changed variables writes `0x000000FF`, which shows that the new values really were in place when the kept ones were written. The helper without a width also covers the default argument, which should behave like a width of 0.

The dump is only a view of the buffer. With the octets 0A and 1F, the first write gives `0A 1F `. After the first octet is set to 7F, the same object must give `7F 1F `. I put both writes on one stream and compare `0A 1F 7F 1F `, so the trailing blank of each octet stays part of the check. I keep the octets in a plain local array, which outlives the helper, since writing a dump after its buffer is gone would be undefined and is nothing a test can pin down.

The line header needs a small addition to `Link`. Its number is set by the constructor alone, so there is currently no way to change the object between two writes. The present check on `Link(3).line()` gives `ctrl [3] connected`, and that text would be the same whether the helper referred to the object or copied it. I add a one-line `renumber` method to this test class, keep a header for a `Link` with number 3, write it, renumber the object to 4 and write it again. The expected text is `ctrl [3] down, ctrl [4] up`, whereas a helper holding a copy would repeat `ctrl [3]`.

I considered folding these checks into the existing tests, for example as extra rows in the table of numbers. Those rows hold a value, a width and a text, and they cannot express a variable that changes between creation and output. Separate tests also get names that state the rule each helper follows, so a failure says directly whether a value, a pointer or an object was captured wrongly.

None of the existing expectations has to move, and `renumber` does not affect `line` or `PutHeader`. The opening comment does need another clause, because it describes what the tests check and kept helpers become part of that. I add no include either, since the new tests need only string streams and the helpers themselves.

I leave out formatting questions such as a left-adjusted stream or a custom fill character. They concern how `Put` uses the stream, not what a helper captures, and their expected text would first have to be checked against the implementation. The expectations I do add follow from what the helpers store and from the output format that the present tests already fix.

@@ -2,7 +2,8 @@
  * Tests the ext stream helpers: hex dumps of bytes given as pointer and count or as a begin and
  * end range, zero-filled hexadecimal numbers, quoted text and a per-object line header. Each test
  * writes to an ostringstream and compares the exact text. The tests also check that the helpers
- * leave the stream's own base, case and fill as they were.
+ * leave the stream's own base, case and fill as they were, and what a helper writes when it is kept
+ * in a variable and written later or more than once.
  */
 #include "framework/diag/ext.h"
 
@@ -52,6 +53,18 @@
     EXPECT_EQ(os.str(), "1F 0100xAB010");
 }
 
+TEST(HexDump, ReadsTheBufferEachTimeItIsWritten)
+{
+    char octets[] = {'\x0A', '\x1F'};
+    const auto dump = ext::hex(octets, 2);
+    std::ostringstream os;
+    os << dump;
+    // The dump points into the buffer, so the second output shows the new first octet.
+    octets[0] = '\x7F';
+    os << dump;
+    EXPECT_EQ(os.str(), "0A 1F 7F 1F ");
+}
+
 TEST(HexNumber, IsZeroFilledToTheGivenWidth)
 {
     struct {
@@ -73,6 +86,21 @@
     }
 }
 
+TEST(HexNumber, KeepsTheValueAndWidthItWasGiven)
+{
+    unsigned value = 0x1A;
+    unsigned width = 4;
+    const auto padded = ext::hex(value, width);
+    // Without a width the number has just the digits it needs, as with width 0.
+    const auto plain = ext::hex(value);
+    // The helpers own copies, so only the number made after this line shows the new values.
+    value = 0xFF;
+    width = 8;
+    std::ostringstream os;
+    os << padded << ' ' << plain << ' ' << padded << ' ' << ext::hex(value, width);
+    EXPECT_EQ(os.str(), "0x001A 0x1A 0x001A 0x000000FF");
+}
+
 TEST(Quoted, WritesTheTextUnchangedBetweenDoubleQuotes)
 {
     std::ostringstream os;
@@ -83,9 +111,23 @@
     EXPECT_EQ(os.str(), "\"\" \"say \"hi\"\\\" \"literal\"");
 }
 
+TEST(Quoted, KeepsThePointerItWasGiven)
+{
+    const char* text = "up";
+    const auto kept = ext::quoted(text);
+    // The pointer to the literal is a temporary that is gone when the next statement runs.
+    const auto literal = ext::quoted("literal");
+    // Pointing text elsewhere must not change what the kept helper writes.
+    text = "down";
+    std::ostringstream os;
+    os << kept << ' ' << literal << ' ' << ext::quoted(text) << ' ' << kept;
+    EXPECT_EQ(os.str(), "\"up\" \"literal\" \"down\" \"up\"");
+}
+
 class Link {
 public:
     explicit Link(int number) : number_(number) {}
+    void renumber(int number) { number_ = number; }
     // The expected line shows that ext::header(this) writes exactly what this PutHeader writes.
     void PutHeader(std::ostream& os) const { os << "ctrl [" << number_ << "] "; }
     std::string line() const
@@ -104,4 +146,16 @@
     EXPECT_EQ(Link(3).line(), "ctrl [3] connected");
 }
 
+TEST(Header, AsksTheObjectForItsPrefixEachTimeItIsWritten)
+{
+    Link ctrl(3);
+    const auto prefix = ext::header(&ctrl);
+    std::ostringstream os;
+    os << prefix << "down, ";
+    // The helper refers to the object and holds no copy, so the new number must show.
+    ctrl.renumber(4);
+    os << prefix << "up";
+    EXPECT_EQ(os.str(), "ctrl [3] down, ctrl [4] up");
+}
+
 } // namespace
